After each fuzz run the work directory should be as it was before, but today this holds only for the regular fixture files. If a run deletes one of the fixture links or fixture directories, nothing brings it back. If a regular file then appears under that name, it stays there for the remaining runs. Later inputs therefore meet a different directory from the one a single replay meets, and a finding may not reproduce. Please have links and directories restored between runs as well, including when something of another kind has taken their name.

The cleanup in `restore_directory` does two things. It removes every entry whose name is not in `fixture_names`, and it rewrites each file in `fixture_files` whose content has changed. Directories and links take part only in the first step, as names to be spared. `prepare_work_dir` creates `folder.wav`, `folder.zk7`, `full.zk7`, `full.wav` and `link.zk7` once, and no later step checks that they are still there.

Take a run that ends with `full.zk7` deleted. Under the present lines the loop over the directory never meets that name, and the loop over `fixture_files` does not contain it, so the link stays missing. If a later run writes an ordinary output file called `full.zk7`, the name is found in `fixture_names` and the file is spared. From then on an argument that was meant to reach `/dev/full` reaches a plain file, and the failing write it stood for is no longer exercised. Under the new lines the missing link is recreated right after the first run, so the second run meets `/dev/full` again.

Whether the program does this today depends on how it treats an unfinished output. It has a message for an error while writing the output file, and deleting the partial file after such an error would be ordinary behaviour, but that still has to be checked. I do not want the harness to depend on the answer. A fuzz target should give each input the same starting point whatever the program does, because otherwise a finding can depend on the inputs that came before it and vanish when it is replayed alone.

The cause is that a name alone does not say what a fixture is. I therefore record the links with their targets in `fixture_links` and the directories in `fixture_folders`, beside the existing `fixture_files`. Together these three describe the whole directory, so `fixture_names` has no purpose left, and neither does the loop that fills it. Keeping it would mean a second list that has to agree with the others.

The new `is_fixture` decides whether an entry may stay. It asks `is_symlink` first, because `is_directory` and `is_regular_file` follow links: `link.zk7` would otherwise count as a regular file, since it points to `in.wav`. A link must also have its recorded target. With a plain file called `full.zk7`, the function falls through to the lookup in `fixture_files`, finds nothing and returns false. The file is then removed and the link is made anew. A plain file called `folder.wav` goes the same way and becomes a directory again.

Creation moves into `make_folders_and_links`, which both `prepare_work_dir` and `restore_directory` call, so the first setup and the later repairs cannot drift apart. `create_directory` accepts a directory that already exists, but `create_symlink` reports an error for a name that is taken, so the links need the `is_symlink` test first. The order matters as well: entries of the wrong kind have to go before anything is created, and the loop at the top of `restore_directory` ensures that.

I considered deleting the whole directory and building it again after each run. That would be simpler to argue about, but it would rewrite three files and recreate five other entries even when a run changed nothing, and a fuzz target pays that price on each input. The repair costs two `create_directory` calls and three link checks in the usual case, plus one read of each link's target.

The regular files keep their present treatment: a missing `in.wav` reads as empty, differs from the recorded content and is written again. To check the change I would delete `full.zk7` and `folder.wav`, put a plain file in place of `full.wav`, call `restore_directory`, and then expect both links to point to `/dev/full` and `folder.wav` to be a directory. A second call should then change nothing.

@@ -30,8 +30,14 @@
 fs::path work_dir;
 // The regular files of the directory and what they hold.
 std::map<std::string, byte_string> fixture_files;
-// Every name the directory holds between runs.
-std::vector<std::string> fixture_names;
+// The links of the directory and what they point to.
+const std::map<std::string, fs::path> fixture_links = {
+    {"full.zk7", "/dev/full"},
+    {"full.wav", "/dev/full"},
+    {"link.zk7", "in.wav"},
+};
+// The directories in it, all of them empty.
+const std::vector<std::string> fixture_folders = {"folder.wav", "folder.zk7"};
 
 void put_le(byte_string& out, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xff));
@@ -69,6 +75,26 @@
   zovik::fuzz::expect(static_cast<bool>(out), "writing a fixture file");
 }
 
+// Whether the entry is a fixture and still of the kind it was made as. Links
+// are told apart first, since the other questions look through them.
+bool is_fixture(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (entry.is_symlink()) {
+    const auto link = fixture_links.find(name);
+    return link != fixture_links.end() && fs::read_symlink(entry.path()) == link->second;
+  }
+  if (entry.is_directory())
+    return std::find(fixture_folders.begin(), fixture_folders.end(), name) != fixture_folders.end();
+  return entry.is_regular_file() && fixture_files.count(name) != 0;
+}
+
+// Makes the fixture folders and links that the work directory lacks.
+void make_folders_and_links() {
+  for (const std::string& name : fixture_folders) fs::create_directory(work_dir / name);
+  for (const auto& [name, target] : fixture_links)
+    if (!fs::is_symlink(work_dir / name)) fs::create_symlink(target, work_dir / name);
+}
+
 int run_program(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   static char program_name[] = "zovik402";
@@ -78,12 +104,12 @@
   return zovik::run(static_cast<int>(argv.size() - 1), argv.data(), zovik::deliverable::zovik402);
 }
 
-// Removes whatever the last run created and restores any fixture it wrote.
+// Removes whatever the last run created and restores any fixture it wrote,
+// removed or replaced by something of another kind.
 void restore_directory() {
-  for (const fs::directory_entry& entry : fs::directory_iterator(work_dir)) {
-    const std::string name = entry.path().filename().string();
-    if (std::find(fixture_names.begin(), fixture_names.end(), name) == fixture_names.end()) fs::remove_all(entry);
-  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(work_dir))
+    if (!is_fixture(entry)) fs::remove_all(entry);
+  make_folders_and_links();
   for (const auto& [name, content] : fixture_files)
     if (read_whole(work_dir / name) != content) write_whole(work_dir / name, content);
 }
@@ -107,13 +133,7 @@
   write_whole("st.wav", wave_file(200, 2, 16));
   zovik::fuzz::expect(run_program({"e", "-ws100", "in.wav", "in.zk7"}) == 0, "encoding the fixture");
   for (const char* name : {"in.wav", "st.wav", "in.zk7"}) fixture_files[name] = read_whole(name);
-  fs::create_directory("folder.wav");
-  fs::create_directory("folder.zk7");
-  fs::create_symlink("/dev/full", "full.zk7");
-  fs::create_symlink("/dev/full", "full.wav");
-  fs::create_symlink("in.wav", "link.zk7");
-  for (const fs::directory_entry& entry : fs::directory_iterator(work_dir))
-    fixture_names.push_back(entry.path().filename().string());
+  make_folders_and_links();
 }
 
 }  // namespace
